Restructure the per-channel sound commands in the scenario engine. Music, effects and voices share the same five commands (play, stop, stop all, volume, pan), yet each pairing is spelled out twice: once as an empty named class and once as a hand-numbered registration. A wrong number or channel compiles silently. The rule that voice play and stop commands end the voice sequence first is also repeated in each command that needs it. State the channel layout and that rule once each. Every command id must behave exactly as it does today, including volume and pan changes leaving the sequence alone.

The five command templates, CTransPlay, CTransStop, CTransStopAll, CTransSetVolume and CTransSetPan, already carry the channel as a template parameter, so the work of each command is written once. What is still written out by hand is everything around them. Fifteen empty classes, from CTransPlayBGM to CTransSetVoicePan, only give a name to one template on one channel, and RegisterSoundCommands then lists the same fifteen names against the ids 30 to 39 and 41 to 45.

Those two lists have to agree with each other, and nothing checks that they do. If CTransSetSEPan derived from CTransSetPan<kMusic>, or if CTransStopSE and CTransStopAllSE exchanged their numbers, the code would still compile, because every translator has the same interface. The symptom would be a scenario command acting on the wrong channel or with the wrong scope, and that is hard to trace back to one word in a list.

The ids do have a regular layout, but the present lines leave the reader to discover it. Music starts at 30, effects at 35 and voices at 41, and within each group the order is play, stop, stop all, volume, pan. Id 40, which stops all sound, sits between effects and voices, and this is why the voice group does not start at 40. I want that layout stated as three starting ids and one shared order.

The second repetition is the voice sequence. CTransPlay, CTransStop and CTransStopAll each open with the same test of Channel against kVoice followed by StopMultiVoice, while CTransSetVolume and CTransSetPan have no such line. The present comment says that the commands differ between channels only in the channel and, for voices, in stopping the voice sequence first. That is not true of volume and pan, so somebody who trusts the comment could take the missing line for a bug and add it.

I put both shared rules into one base template, CTransChannel. Its _Run ends the voice sequence when the channel is kVoice and the command asks for it, then calls the command's own _Apply, and then returns kTranslateContinue. The commands keep only their own work. Since _Run is final there, a command built on the base cannot change the order of these steps or return another result by accident.

Whether a command ends the sequence is a second template argument of the base, so each command has to state it. I considered a plain bool, but CTransChannel<Channel, true> tells a reader nothing at the place where it is used. A small enum class, VoiceSequence with kEnds and kGoesOn, costs two lines with its comment and makes the difference between stopping a voice and changing its volume explicit in the class head. CTransSetVolume and CTransSetPan now say kGoesOn instead of saying nothing.

The obvious alternative is to turn each command into a free function and wrap it in one class template that takes a function pointer. That would remove a few more lines, but it would rewrite every body and move away from the shape of the class-based translators, where a command is a class that overrides a virtual function. A base with one hook keeps that shape, and the calls to the talk manager stay as they are. The Play helper also stays, because it already holds the load, volume, pan and play order in one place.

For the registration I add RegisterChannel, which takes a channel as its template argument and a first id, and registers the five templates on firstId to firstId + 4. The named classes then have no purpose, because Register can take CTransPlay<Channel> directly. They live in an unnamed namespace, so no other file can refer to them. CTransMultiPlayBGM and CTransMultiPlaySE stay as named classes: they do nothing beyond the prelude and do not belong to the five shared commands.

Command 38 is a good check of the id arithmetic. Today the list pairs 38 with CTransSetSEVolume, which is CTransSetVolume<kEffects>. With the new lines RegisterChannel<kEffects> starts at 35 and places CTransSetVolume at 35 + 3, which is 38 again. With p0 = 4, p1 = 60 and p2 = 1000, both forms call FadeSoundVolume(1, 4, 60, 1000) and return kTranslateContinue.

Command 43 exercises the sequence rule. With p1 = 500, the present CTransStopAll<kVoice> calls StopMultiVoice, then StopSoundChannel(2, 500), and goes on in the same frame. In the new form the base calls StopMultiVoice because the channel is kVoice and the command is marked kEnds, and _Apply then makes the same StopSoundChannel call. Command 44 on the same channel is marked kGoesOn, so it goes straight to FadeSoundVolume, and a running sequence is left alone as it is today.

The two conditions in the base must both hold before the sequence is stopped. CTransStop<kMusic> is marked kEnds as well, since the marking belongs to the template and not to the channel, and the kVoice test is what keeps a music stop from cutting off the voices. I word the comment on the base so that it says this applies to the voice channel. Without that, kEnds on a music command could look wrong.

The order of the steps matters and is preserved. The sequence is stopped before the slot is loaded or stopped, exactly as in the present bodies, and the slot is still computed through SlotOf inside each command that needs one. I do not move the slot into the base, because CTransStopAll works on a whole channel and has no use for p0.

Registration still creates one object per id, because each Register call builds a new instance for the slot it is given. The order of the ids also stays ascending, with the stop-all-sound command registered between the effects and the voices. The only extra cost at run time is one more virtual call per sound command, which is negligible next to loading or stopping a sound.

A test should pin the mapping, not the structure. For each of the fifteen ids it can run a command against a talk manager and check which channel and slot change, with a separate case for the starting ids 30, 35 and 41, where an error would shift a whole group. Another case should start a voice sequence and confirm that 41, 42 and 43 end it, while 44 and 45 and the music and effects commands leave it playing. These checks hold under the present lines as well, so they can be written before the restructuring and kept afterwards.

@@ -1,7 +1,8 @@
 // The sound commands: music (channel 0), effects (1) and voices (2) in
 // their slots, and the sequence of voices played one after another.  Voice
 // slots count from 0 in the scenario and from 1 in the sound manager.
-// Every command goes on in the same frame.
+// Every command goes on in the same frame.  The channels share five
+// commands, on ids in a row: play, stop, stop all, volume, pan.
 #include <vector>
 
 #include "engine/base/ScriptReader.h"
@@ -27,67 +28,71 @@
     talk.PlaySound(channel, slot, count, c.param[3], 0.0);
 }
 
-// The commands of one kind on the three channels differ only in the
-// channel and, for voices, in stopping the voice sequence first.
-template <int Channel>
-class CTransPlay : public CTalkTranslatorBase {
-    int _Run(const ScriptCommand& c, CTalkManager& talk) override {
-        if (Channel == kVoice) talk.StopMultiVoice();
-        // Music always loops.
-        Play(talk, Channel, c, Channel == kMusic ? 0 : c.param[4]);
+// What a command of the voice channel does to the voice sequence.
+enum class VoiceSequence { kEnds, kGoesOn };
+
+// A command that the three channels share: its own work (_Apply), then on
+// in the same frame.  On the voice channel, and only there, a command
+// marked kEnds stops the voice sequence before its work.
+template <int Channel, VoiceSequence Sequence>
+class CTransChannel : public CTalkTranslatorBase {
+protected:
+    virtual void _Apply(const ScriptCommand& c, CTalkManager& talk) = 0;
+
+private:
+    int _Run(const ScriptCommand& c, CTalkManager& talk) final {
+        if (Channel == kVoice && Sequence == VoiceSequence::kEnds) talk.StopMultiVoice();
+        _Apply(c, talk);
         return kTranslateContinue;
     }
 };
 
 template <int Channel>
-class CTransStop : public CTalkTranslatorBase {
-    int _Run(const ScriptCommand& c, CTalkManager& talk) override {
-        if (Channel == kVoice) talk.StopMultiVoice();
-        talk.StopSound(Channel, SlotOf(Channel, c), c.param[1]);
-        return kTranslateContinue;
+class CTransPlay : public CTransChannel<Channel, VoiceSequence::kEnds> {
+    void _Apply(const ScriptCommand& c, CTalkManager& talk) override {
+        // Music always loops.
+        Play(talk, Channel, c, Channel == kMusic ? 0 : c.param[4]);
     }
 };
 
 template <int Channel>
-class CTransStopAll : public CTalkTranslatorBase {
-    int _Run(const ScriptCommand& c, CTalkManager& talk) override {
-        if (Channel == kVoice) talk.StopMultiVoice();
-        talk.StopSoundChannel(Channel, c.param[1]);
-        return kTranslateContinue;
+class CTransStop : public CTransChannel<Channel, VoiceSequence::kEnds> {
+    void _Apply(const ScriptCommand& c, CTalkManager& talk) override {
+        talk.StopSound(Channel, SlotOf(Channel, c), c.param[1]);
     }
 };
 
 template <int Channel>
-class CTransSetVolume : public CTalkTranslatorBase {
-    int _Run(const ScriptCommand& c, CTalkManager& talk) override {
-        talk.FadeSoundVolume(Channel, SlotOf(Channel, c), c.param[1], c.param[2]);
-        return kTranslateContinue;
+class CTransStopAll : public CTransChannel<Channel, VoiceSequence::kEnds> {
+    void _Apply(const ScriptCommand& c, CTalkManager& talk) override {
+        talk.StopSoundChannel(Channel, c.param[1]);
     }
 };
 
 template <int Channel>
-class CTransSetPan : public CTalkTranslatorBase {
-    int _Run(const ScriptCommand& c, CTalkManager& talk) override {
-        talk.SetSoundPanFade(Channel, SlotOf(Channel, c), c.param[1], c.param[2]);
-        return kTranslateContinue;
+class CTransSetVolume : public CTransChannel<Channel, VoiceSequence::kGoesOn> {
+    void _Apply(const ScriptCommand& c, CTalkManager& talk) override {
+        talk.FadeSoundVolume(Channel, SlotOf(Channel, c), c.param[1], c.param[2]);
     }
 };
 
-class CTransPlayBGM : public CTransPlay<kMusic> {};
-class CTransStopBGM : public CTransStop<kMusic> {};
-class CTransStopAllBGM : public CTransStopAll<kMusic> {};
-class CTransSetBGMVolume : public CTransSetVolume<kMusic> {};
-class CTransSetBGMPan : public CTransSetPan<kMusic> {};
-class CTransPlaySE : public CTransPlay<kEffects> {};
-class CTransStopSE : public CTransStop<kEffects> {};
-class CTransStopAllSE : public CTransStopAll<kEffects> {};
-class CTransSetSEVolume : public CTransSetVolume<kEffects> {};
-class CTransSetSEPan : public CTransSetPan<kEffects> {};
-class CTransPlayVoice : public CTransPlay<kVoice> {};
-class CTransStopVoice : public CTransStop<kVoice> {};
-class CTransStopAllVoice : public CTransStopAll<kVoice> {};
-class CTransSetVoiceVolume : public CTransSetVolume<kVoice> {};
-class CTransSetVoicePan : public CTransSetPan<kVoice> {};
+template <int Channel>
+class CTransSetPan : public CTransChannel<Channel, VoiceSequence::kGoesOn> {
+    void _Apply(const ScriptCommand& c, CTalkManager& talk) override {
+        talk.SetSoundPanFade(Channel, SlotOf(Channel, c), c.param[1], c.param[2]);
+    }
+};
+
+// The five shared commands of one channel, on the ids from `firstId` on.
+template <int Channel>
+void RegisterChannel(CTalkTranslatorCreator& creator, int firstId) {
+    Register<CTransPlay<Channel>>(creator, {firstId});
+    Register<CTransStop<Channel>>(creator, {firstId + 1});
+    Register<CTransStopAll<Channel>>(creator, {firstId + 2});
+    Register<CTransSetVolume<Channel>>(creator, {firstId + 3});
+    Register<CTransSetPan<Channel>>(creator, {firstId + 4});
+}
+
 class CTransMultiPlayBGM : public CTransNothing<kTranslateContinue> {};
 class CTransMultiPlaySE : public CTransNothing<kTranslateContinue> {};
 
@@ -127,22 +132,10 @@
 }  // namespace
 
 void RegisterSoundCommands(CTalkTranslatorCreator& creator) {
-    Register<CTransPlayBGM>(creator, {30});
-    Register<CTransStopBGM>(creator, {31});
-    Register<CTransStopAllBGM>(creator, {32});
-    Register<CTransSetBGMVolume>(creator, {33});
-    Register<CTransSetBGMPan>(creator, {34});
-    Register<CTransPlaySE>(creator, {35});
-    Register<CTransStopSE>(creator, {36});
-    Register<CTransStopAllSE>(creator, {37});
-    Register<CTransSetSEVolume>(creator, {38});
-    Register<CTransSetSEPan>(creator, {39});
+    RegisterChannel<kMusic>(creator, 30);
+    RegisterChannel<kEffects>(creator, 35);
     Register<CTransStopAllSound>(creator, {40});
-    Register<CTransPlayVoice>(creator, {41});
-    Register<CTransStopVoice>(creator, {42});
-    Register<CTransStopAllVoice>(creator, {43});
-    Register<CTransSetVoiceVolume>(creator, {44});
-    Register<CTransSetVoicePan>(creator, {45});
+    RegisterChannel<kVoice>(creator, 41);
     Register<CTransMultiPlayBGM>(creator, {46});
     Register<CTransMultiPlaySE>(creator, {47});
     Register<CTransMultiPlayVoice>(creator, {48});
